GetCustomParameters spells out the order of the four tuning sets around a frame's ISO and light value more than once, and repeats the same long interpolation call for each blend. A slip in one copy would log or blend the wrong sets without any error. State the corner order once and make the three blends short enough to compare, with register results and log output unchanged.

GetCustomParameters picks four sets around the frame's ISO and light value, and the rest of the function depends on their order: lower light-value row first, and lower ISO first within a row. That order is written out in idx as four products and sums. It is written again in the lvs and isos arrays inside the log1 block, which pair each node[k] with the grid values printed beside it. Since node[k] is copied from set idx[k], the two spellings have to agree, yet nothing ties them together. If someone reordered idx alone, the log would name the wrong light value and ISO for a set.

The blends have a similar problem. Each of the three RegInterpolation calls takes eight arguments, and kSetBytes and kPackStart are the same in all of them. The lower and upper node values always come from one axis and its bracket, but each call indexes the array twice by hand. A call that mixed grid.ISO with lv would still compile, and it is hard to spot among so many arguments.

I move lvs and isos up to where the brackets are known and derive idx from them, so the log and the set numbers share one definition. For the blends I use a small local lambda that takes the node array, the bracket, the frame's value and the three sets. It does the two lookups and supplies the constants. A loop over the blends would need tables of inputs and outputs for only three calls, which reads worse. Changing RegInterpolation itself is no option, because the tests call it directly with its present parameters. The lambda is only needed here, so it stays inside the function.

With c = 5, light-value rows 1 and 2 and ISO columns 2 and 3, the present expressions give 7, 8, 12 and 13. The new loop computes 1 * 5 + 2, 1 * 5 + 3, 2 * 5 + 2 and 2 * 5 + 3, which are the same numbers in the same order. When both ISO ends are column 0, the present and the new form both give 5, 5, 10 and 10, so coinciding corners need no special case. For ISO nodes 100 and 200 and a frame ISO of 150, the first blend passes 100, 200 and 150 with node[0] and node[1] today, and the lambda forwards exactly those arguments.

The order of the stages must stay as it is, ISO within each row and then light value, because each stage rounds to whole numbers. The idx log line also keeps its place before the sets are copied. A test should use a grid whose sets all differ, with the ISO and the light value strictly between nodes and at different fractions of their intervals. Swapped corners or mixed axes then change the resulting registers. A second case with the ISO below its first node would cover coinciding corners.

@@ -270,16 +270,18 @@
     SearchUpperBoundAndLowerBoundIndex(info.ISO, &grid.ISONum, &iso.lo, &iso.hi);
     SearchUpperBoundAndLowerBoundIndex(info.LV, &grid.LVNum, &lv.lo, &lv.hi);
     const int c = set_stride(grid.ISONum);
-    // With c = 5, light-value rows 1 and 2 and ISO columns 2 and 3, the sets are 7, 8, 12 and 13.
-    // At an edge of the grid some of the four coincide.
-    const int idx[4] = {lv.lo * c + iso.lo, lv.lo * c + iso.hi, lv.hi * c + iso.lo, lv.hi * c + iso.hi};
+    // The four corners around the frame: the lower light-value row first, and the lower ISO first
+    // within a row. With c = 5, light-value rows 1 and 2 and ISO columns 2 and 3, the sets are 7,
+    // 8, 12 and 13. At an edge of the grid some of the four coincide.
+    const int lvs[4] = {lv.lo, lv.lo, lv.hi, lv.hi}, isos[4] = {iso.lo, iso.hi, iso.lo, iso.hi};
+    int idx[4];
+    for (int k = 0; k < 4; ++k) idx[k] = lvs[k] * c + isos[k];
     const bool log0 = caltm_bit(0), log1 = caltm_bit(1);
     if (log0) VT_CALTM_LOG("%s: Nvram Idx: %d, %d, %d, %d", __func__, idx[0], idx[1], idx[2], idx[3]);
     FEATURE_NVRAM_CA_LTM_ALLTUNINGREG_T node[4], low, high, result;
     for (int k = 0; k < 4; ++k) std::memcpy(&node[k], set_at(nvram, idx[k]), kSetBytes);
     if (log0) log_set_words(nvram, c * std::max(node_count(grid.LVNum), 1));
     if (log1) {
-        const int lvs[4] = {lv.lo, lv.lo, lv.hi, lv.hi}, isos[4] = {iso.lo, iso.hi, iso.lo, iso.hi};
         for (int k = 0; k < 4; ++k)
             VT_CALTM_LOG("%s: LV, ISO, CustomParametersSearchMode [NVRAM] : %d %d %x", __func__,
                          grid.LV[lvs[k]], grid.ISO[isos[k]], node[k].Packed[4]);
@@ -287,15 +289,18 @@
     if (log0)
         VT_CALTM_LOG("%s: [Debug Log]CALTM EN, DC, AC : %d %d %d", __func__, node[0].Reg0[0],
                      set_word(node[0], 55), set_word(node[0], 56));
+    // Blends two whole sets by the position of the frame's value between one axis's nodes.
+    const auto blend = [](const auto& nodes, const Bracket& at, int value, auto& lower, auto& upper,
+                          auto& out) {
+        RegInterpolation(nodes[at.lo], nodes[at.hi], value, &lower, &upper, kSetBytes, kPackStart,
+                         &out);
+    };
     // Blends along ISO first, within the lower and then the upper light-value row, and finally
     // between those two results. Each stage rounds to whole numbers, so changing the order could
     // change the last digit.
-    RegInterpolation(grid.ISO[iso.lo], grid.ISO[iso.hi], info.ISO, &node[0], &node[1], kSetBytes,
-                     kPackStart, &low);
-    RegInterpolation(grid.ISO[iso.lo], grid.ISO[iso.hi], info.ISO, &node[2], &node[3], kSetBytes,
-                     kPackStart, &high);
-    RegInterpolation(grid.LV[lv.lo], grid.LV[lv.hi], info.LV, &low, &high, kSetBytes, kPackStart,
-                     &result);
+    blend(grid.ISO, iso, info.ISO, node[0], node[1], low);
+    blend(grid.ISO, iso, info.ISO, node[2], node[3], high);
+    blend(grid.LV, lv, info.LV, low, high, result);
     if (log1) {
         VT_CALTM_LOG("%s: CustomParametersSearchMode [ISO Inter Low] : %x", __func__, low.Packed[4]);
         VT_CALTM_LOG("%s: CustomParametersSearchMode [ISO Inter High]  %x", __func__, high.Packed[4]);
